On a high-density screen the preview panel shows a shrunk picture blurred, although the picture often has enough pixels to look sharp. A large picture should use the pixel density of the screen the panel opens on, without taking up more room there.

In showItem(), a picture wider than 640 or taller than 480 is scaled to fit kMaximumPictureSize, and the result goes to m_pictureLabel as it is. Those limits are counted in image pixels, while widget sizes are logical. On a screen with a device pixel ratio of 2, a 1280 by 720 picture becomes 640 by 360 pixels. It is then stretched over 1280 by 720 physical pixels, so detail that the picture had is thrown away and replaced by blur.

Raising kMaximumPictureSize would only make the panel larger, so I keep it as the logical limit. Instead I scale to that limit multiplied by a density, and set the same density as the image's device pixel ratio. The density depends on the screen, so the screen lookup has to run before the scaling. Its fallback to the primary screen stays the same, and the centring still happens after adjustSize().

The density must not exceed the factor by which the picture overshoots the limit, otherwise scaled() would enlarge it. At ratio 2, the 1280 by 720 picture overshoots by 2 and keeps all its pixels, shown at 640 by 360 logical. A 1000 by 600 picture overshoots by 1.5625, so it also keeps its pixels and is shown at 640 by 384. At ratio 1 the density is 1, and the first picture is scaled to 640 by 360 as today. Pictures within the limit skip the scaling, and if there is no screen at all the density falls back to 1.

m_picture still receives the picture as passed, so shownPicture() is unaffected. One point to check is a large picture that already carries its own device pixel ratio: its scaled copy now gets the computed density instead. The wells probably load theirs from files, where the ratio is normally 1. A test should pin the label's pixmap size and ratio for a large and a small picture at ratio 1. The same check at ratio 2 probably needs a separate run with a scale factor set before the application starts.

@@ -43,21 +43,28 @@
 {
     m_controller = controller;
     m_picture = picture;
+    // No screen is found for a point outside all of them, so the primary screen serves in that
+    // case as well.
+    QScreen *screen = sourceFrame.isEmpty() ? nullptr : QGuiApplication::screenAt(sourceFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Large pictures are shrunk to fit; small ones keep their pixels.
-    const QImage shown = picture.width() > kMaximumPictureSize.width() || picture.height() > kMaximumPictureSize.height()
-                             ? picture.scaled(kMaximumPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : picture;
-    // A picture of 1280 by 720 arrives here as 640 by 360.
+    QImage shown = picture;
+    const qreal excess = qMax(qreal(picture.width()) / kMaximumPictureSize.width(),
+                              qreal(picture.height()) / kMaximumPictureSize.height());
+    if (excess > 1) {
+        // The maximum is a logical size; a dense screen has room for more pixels within it, but
+        // the picture is never enlarged to fill them.
+        const qreal density = qMin(screen ? screen->devicePixelRatio() : qreal(1), excess);
+        shown = picture.scaled(kMaximumPictureSize * density, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(density);
+    }
+    // A picture of 1280 by 720 arrives here with a logical size of 640 by 360.
     m_pictureLabel->setPixmap(QPixmap::fromImage(shown));
     m_titleLabel->setText(title);
     setWindowTitle(title.isEmpty() ? QStringLiteral("Preview") : title);
     // Must follow the new pixmap and title, because the centring below uses the resulting size.
     adjustSize();
-    // No screen is found for a point outside all of them, so the primary screen serves in that
-    // case as well.
-    QScreen *screen = sourceFrame.isEmpty() ? nullptr : QGuiApplication::screenAt(sourceFrame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (screen) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
